The vacated-slot test runs its table of removals only on a list with plenty of spare room: seven elements in a block of 16 slots. It has no removal from a block with no free slot, from one reached by growth, or of the element a never-allocating list keeps in its inline slot. A removal that mishandles the last slot of its storage could therefore pass.

Run the existing removals over roomy, full and grown blocks, and cover removing a single object from the inline slot. Test names should show both the operation and the storage.

The test builds its list with `List list(16)`, fills it with seven elements, applies one `Removal`, and then checks the slots from the new size up to the capacity. That is a sound check, but the fixture is parameterised on `Removal` alone, so the storage is always the same block with nine free slots behind the elements.

That matters because the end of the storage is where removal code is most likely to go wrong. If an operation shifts elements down and then clears the slot behind them, it has slack to work with in a 16-slot block. In a full block the vacated slot is the last one of the allocation, and an operation that treats a full block specially or stops one slot early is only caught there. The inline slot is a third situation: the handle list keeps a single element inside the object itself, and its destructor has a separate path for that, so other operations probably branch on it too.

I make the storage a second parameter next to the removal. A small `Block` struct carries a name, the initial capacity passed to the constructor, and the number of slots expected once the seven elements are in. The fixture takes a tuple of `Block` and `Removal`, and `testing::Combine` crosses the two tables. The alternative is to loop over capacities inside the test body, but then one failing `ASSERT_EQ` ends the remaining storage cases and the test name no longer says which one broke. Copying `kRemovals` for each capacity would be worse, since the copies would drift apart.

The three blocks follow from how the list allocates. An initial capacity of 16 gives today's case. An initial capacity of 7 gives a block that the seventh append fills exactly, because `Append` only grows when the size already equals the capacity. An initial capacity of 0 starts in the inline slot, and doubling takes it through 2 and 4 to 8 slots. I assert `CapacityOf(list)` against `block.Slots` before the removal, so that a change in the growth policy cannot quietly turn the full case into another roomy one.

Take `RemovePositionLast` as an example. Today the list goes from size 7 to size 6 in 16 slots, and the loop visits slots 6 to 15. Only slot 6 ever held an element; the others were empty from the start. With the 7-slot block the size also drops to 6, but the loop visits slot 6 alone, and that slot is the end of the allocation. The expected sizes in `kRemovals` stay valid for every block, since they depend on the elements and not on the capacity.

The inline slot cannot join the same cross product, because it holds one element and the shared table expects seven. It gets its own short table and its own fixture, `VacatedInlineSlot`, reusing the `Removal` struct. The list holds one object, and `IsInline` is asserted first so that the case really exercises that slot. The operations are the ones that can take a lone object out: by position, by value, by list, both forms of `RemoveAll`, and assignment of an empty list. For `RemoveValue`, the call returns 1, the size becomes 0 and slot 0 must be empty. Removing duplicates has nothing to remove from a single element, so I leave it out.

Reference counts need attention in the inline test. The other list holds the same object, so after the removal exactly one reference must remain, and none after both lists are destroyed. An operation that empties the slot without releasing its handle would leave two references and fail, while one that releases twice would leave none. In the crossed test, the existing comparison of references with the held elements keeps working, because it is computed from the list after the removal.

A few details have to move along. The comment above `kRemovals` says the list lives in a block of 16 slots, which stops being true, so it now refers to `kBlocks`. `Block` needs a `PrintTo` of its own, otherwise gtest prints its bytes inside the tuple. The parameter names become the removal followed by the block, such as `RemoveNullsInAFullBlock`. This renames the existing cases, so any test filter that spells out a full parameter name has to be adapted. `std::tuple` and `std::get` call for the `<tuple>` header.

What these cases should pin down is the same property in every storage: after the operation the size is the expected one, and each slot between that size and the current capacity is empty. I read the capacity after the removal, not from the `Block`, because `RemoveAll` with `ReleaseMemory` returns the list to its inline slot and the old capacity would then send the loop past the storage. Only the precondition uses the fixed number.

@@ -6,6 +6,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace listtest {
 namespace {
@@ -22,7 +23,22 @@
 // Failures name the case.
 void PrintTo(const Removal& iCase, std::ostream* oStream) { *oStream << iCase.Name; }
 
-// Run on [A, empty, B, anonymous, A, empty, C] in a block of 16 slots; `iOther` holds [B, C].
+// A block for the seven elements: the capacity asked for, and the slots there are once filled.
+struct Block {
+  const char* Name;
+  int InitialCapacity;
+  int Slots;
+};
+
+void PrintTo(const Block& iBlock, std::ostream* oStream) { *oStream << iBlock.Name; }
+
+const Block kBlocks[] = {
+    {"InARoomyBlock", 16, 16},
+    {"InAFullBlock", 7, 7},
+    {"InAGrownBlock", 0, 8},  // from the inline slot, doubling
+};
+
+// Run on [A, empty, B, anonymous, A, empty, C] in each of kBlocks; `iOther` holds [B, C].
 const Removal kRemovals[] = {
     {"RemoveNulls", [](List& l, const List&) { EXPECT_EQ(l.RemoveNulls(), 3); }, 4},
     {"RemoveDuplicates", [](List& l, const List&) { EXPECT_EQ(l.RemoveDuplicates(), 1); }, 6},
@@ -44,18 +60,20 @@
     {"AssignmentOfAShorterList", [](List& l, const List& o) { l = o; }, 2},
 };
 
-class VacatedSlots : public testing::TestWithParam<Removal> {};
+class VacatedSlots : public testing::TestWithParam<std::tuple<Block, Removal>> {};
 
 TEST_P(VacatedSlots, AreEmptyAfterTheRemoval) {
+  const auto& [block, removal] = GetParam();
   Objects objects;
   MortalObject &a = objects.Make(), &b = objects.Make(), &c = objects.Make();
   {
-    List list(16);
+    List list(block.InitialCapacity);
     Fill(list, {P(a), nullptr, P(b), objects.MakeAnonymous(), P(a), nullptr, P(c)});
     List other;
     Fill(other, {P(b), P(c)});
-    GetParam().Remove(list, other);
-    ASSERT_EQ(list.Size(), GetParam().SizeAfter);
+    ASSERT_EQ(CapacityOf(list), block.Slots);
+    removal.Remove(list, other);
+    ASSERT_EQ(list.Size(), removal.SizeAfter);
     const int capacity = CapacityOf(list);
     const H* slots = list.Storage();
     for (int i = list.Size(); i < capacity; ++i) EXPECT_FALSE(slots[i]) << "slot " << i;
@@ -67,9 +85,46 @@
   EXPECT_EQ(objects.Refs(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Removals, VacatedSlots, testing::ValuesIn(kRemovals),
+INSTANTIATE_TEST_SUITE_P(
+    Removals, VacatedSlots,
+    testing::Combine(testing::ValuesIn(kBlocks), testing::ValuesIn(kRemovals)),
+    [](const testing::TestParamInfo<VacatedSlots::ParamType>& tested) {
+      return std::string(std::get<1>(tested.param).Name) + std::get<0>(tested.param).Name;
+    });
+
+// Run on [A] in the list's inline slot; `iOther` holds [A].
+const Removal kInlineRemovals[] = {
+    {"RemovePosition", [](List& l, const List&) { l.RemovePosition(1); }, 0},
+    {"RemoveValue", [](List& l, const List& o) { EXPECT_EQ(l.RemoveValue(o[1]), 1); }, 0},
+    {"RemoveList", [](List& l, const List& o) { EXPECT_EQ(l.Remove(o), 1); }, 0},
+    {"RemoveAllKeepingMemory", [](List& l, const List&) { l.RemoveAll(VORCollec::KeepMemory); }, 0},
+    {"RemoveAllReleasingMemory",
+     [](List& l, const List&) { l.RemoveAll(VORCollec::ReleaseMemory); }, 0},
+    {"AssignmentOfAnEmptyList", [](List& l, const List&) { l = List(); }, 0},
+};
+
+class VacatedInlineSlot : public testing::TestWithParam<Removal> {};
+
+TEST_P(VacatedInlineSlot, IsEmptyAfterTheRemoval) {
+  Objects objects;
+  MortalObject& a = objects.Make();
+  {
+    List list;
+    Fill(list, {P(a)});
+    ASSERT_TRUE(IsInline(list));
+    List other;
+    Fill(other, {P(a)});
+    GetParam().Remove(list, other);
+    ASSERT_EQ(list.Size(), GetParam().SizeAfter);
+    for (int i = 0; i < CapacityOf(list); ++i) EXPECT_FALSE(list.Storage()[i]) << "slot " << i;
+    EXPECT_EQ(objects.Refs(), 1);  // the other list's
+  }
+  EXPECT_EQ(objects.Refs(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Removals, VacatedInlineSlot, testing::ValuesIn(kInlineRemovals),
                          [](const testing::TestParamInfo<Removal>& tested) {
-                           return std::string(tested.param.Name);
+                           return std::string(tested.param.Name) + "InTheInlineSlot";
                          });
 
 // The same for lists whose elements are all null: nothing stays behind the new end.
